The number tables for icon sizes and folder flags, and the wheel steps between view styles, silently depend on the order in which the enums are declared. If a member is inserted or moved among the existing ones, the code still compiles, but it hands the folder view wrong flags, sizes or styles. Such a mismatch in either table should stop the build, and the wheel steps should not depend on enum order at all. Every declared member must keep today's results. A style value outside the enum may simply come back unchanged from a wheel step.

The weakness here is positional knowledge. IconSizePixels keeps the bare list 16, 32, 48, 96, 256 and returns cPixels[pSize]. FolderFlagValue keeps 25 hexadecimal numbers and returns cValues[pFlag]. In both cases the only link between a number and its enumerator is the place where the number stands, and the file comment merely asks that the enums and the tables stay in step. Nothing enforces that request.

The flag table shows how badly this can go. It is declared with QuorShellFolderFlagCount elements, and the header derives that count from ffAllowRtlReading. Suppose someone inserts a member between ffDesktop and ffSingleSelect and forgets the table. The count becomes 26, the 25 initialisers still compile, and the last element is filled with 0. ffSingleSelect then has index 4 and gives 0x80, which is the value for ffNoSubfolders today, and ffAllowRtlReading gives 0.

That error would travel far. The control passes FolderFlagsValue(fFolderFlags) to SetCurrentFolderFlags with the mask ~0u, so a shifted table switches the wrong options on in the folder view and leaves the requested ones off. Nobody would get a message, because every shifted number is still a perfectly valid flag value.

The last part of ZoomViewStyle has the same dependence in another form. It computes the next style as pStyle + 1 or pStyle - 1 and then corrects the places where the enum order is not the wanted chain: vmDetails skips to vmTile, vmTile goes back to vmDetails, and vmContent stays where it is. A reader has to combine the declared order with these exceptions to learn where vmThumbnail goes. A style inserted between vmList and vmDetails would also join the chain without anybody deciding that it should.

For the tables I want each number to stand beside the name of its member. A small template, TEnumEntry, holds fMember and fValue, and both tables become arrays of it. A wrong pairing is then readable on the spot, whereas today checking the value of ffNoColumnHeader means counting to the eighteenth number.

Names alone would not catch a reordered enum, so I add a compile-time check. IsInEnumOrder returns true only if the entry at index i names the member whose value is i, for the whole array. A static_assert after each table applies it. Direct indexing can therefore stay as cheap and as simple as it is now, but it rests on something the compiler verifies.

Both arrays get an explicit size, and that matters for a forgotten entry. If an initialiser is missing, the remaining elements are zero-filled, so the last one names the member with the value 0 at an index that is not 0, and the check fails. Too many initialisers are an error in any case. In the inserted-flag example, the entry at index 3 still names ffSingleSelect, whose value would then be 4, and the build stops with a message that names the table.

The sizes come from the enums as far as the header allows. The flag table uses QuorShellFolderFlagCount, and the pixel table uses isExtraLarge + 1. A member declared after the present last one would not enlarge either array by itself, so the protection concerns insertions, moves and missing entries. Covering additions at the end would need a count kept up to date in the header, and I do not want to widen the work to the header for that.

I considered replacing both tables with switch statements. For 25 flags that would mean a long function, and FolderFlagsValue and FolderFlagsFromValue would still have to produce the members by casting a running int. With named entries, both loops can walk cFolderFlags directly and take the member and its value from the same entry, so the casts disappear. For that the table has to stand outside FolderFlagValue, in an unnamed namespace.

The loops keep their results. FolderFlagsValue for ffFullRowSelect and ffNoHeaderInAllViews adds 0x200000 and 0x1000000 and gives 0x1200000, with the present lines and with the new ones. In the other direction, FolderFlagsFromValue starts at index 1 today to pass over ffNone. Walking the whole table now also visits ffNone, but its value is 0, so pValue & entry.fValue is 0 and the member is never included. The comment there has to say this instead of explaining a start index.

For the wheel, a switch suits better than a table. There are only five styles with neighbours, and naming each neighbour in its own case makes the chain visible. Without a default label, compilers that warn about unhandled enumerators can also point out a new style. A table indexed by the style would read past its end for a value outside the enum, which the quint8 type can hold, whereas the switch simply falls through to return pStyle.

The results for declared styles can be compared one by one. Towards the user, vmThumbnail has the value 4 today, so pStyle + 1 gives vmTile, and the new case returns vmTile by name. Away from the user, vmTile gives vmDetails by the present exception, and the new case says the same. vmContent stays put towards the user and goes to vmTile away from the user. vmAuto is returned as it came, and pIconDimensions is not touched in any of these steps.

One result does differ, for input that is not a declared style. A value of 8 gives 9 towards the user today, because only vmAuto is excluded before the arithmetic. With the switch, 8 comes back as 8. No correct caller should depend on the old answer, and staying put is the sounder one. IconSizePixels keeps its lack of a range check, so the comment that says so remains true, and isMedium still gives 48.

The order checks need no test at run time, because a file that violates them does not compile. What tests should pin down is the behaviour that must survive: the pixel value of each size, the value of each single flag, the round trip of a set through its number, and both wheel directions for vmList, vmDetails, vmThumbnail, vmTile, vmContent and vmAuto. Existing tests already check the round trip, the 0x1200000 sum and the sizes 16 and 256. The vmThumbnail steps deserve particular attention, since no other style leads to it and a slip there would be easy to miss.

@@ -1,12 +1,35 @@
 /*
  * Translates the control's option enums into the folder view's numbers and back, and works out the
  * style and size that one wheel step leads to. The functions keep no state. Both lookup tables are
- * indexed directly by an enum member, so the enums' declared order and the tables must stay in
- * step.
+ * indexed directly by an enum member. Each entry names its member, and the build fails when an
+ * entry does not stand at its member's index.
  */
 #include "shell/view/TQuorShellViewTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// One entry of a lookup table: an enum member and the number that belongs to it.
+template <typename E, typename V>
+struct TEnumEntry
+{
+    E fMember;
+    V fValue;
+};
+
+// True if every entry stands at the index that equals its member's value. Give the table an
+// explicit size: a missing entry then leaves a zero-filled one at the end, which fails the check.
+template <typename E, typename V, std::size_t N>
+constexpr bool IsInEnumOrder(const TEnumEntry<E, V> (&pTable)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(pTable[i].fMember) != i)
+            return false;
+    return true;
+}
+} // namespace
 
 int ViewStyleToFolderViewMode(TQuorViewStyle pStyle)
 {
@@ -59,9 +82,11 @@
 
 int IconSizePixels(TQuorIconSize pSize)
 {
-    static constexpr int cPixels[] = {16, 32, 48, 96, 256};
+    static constexpr TEnumEntry<TQuorIconSize, int> cPixels[isExtraLarge + 1] = {
+        {isSmall, 16}, {is32x32, 32}, {isMedium, 48}, {isLarge, 96}, {isExtraLarge, 256}};
+    static_assert(IsInEnumOrder(cPixels), "cPixels must follow the order of TQuorIconSize");
     // There is no range check: pSize indexes the table directly, so isMedium (2) gives 48.
-    return cPixels[pSize];
+    return cPixels[pSize].fValue;
 }
 
 int IconDimensionsForViewStyle(TQuorViewStyle pStyle)
@@ -89,33 +114,45 @@
     return std::clamp(pPixels, MinIconDimensions, MaxIconDimensions);
 }
 
+namespace
+{
+// The folder view's value of each flag.
+constexpr TEnumEntry<TQuorShellFolderFlag, quint32> cFolderFlags[QuorShellFolderFlagCount] = {
+    {ffNone, 0x0}, {ffAutoArrange, 0x1}, {ffDesktop, 0x20},
+    {ffSingleSelect, 0x40}, {ffNoSubfolders, 0x80}, {ffTransparent, 0x100},
+    {ffNoScroll, 0x400}, {ffAlignLeft, 0x800}, {ffNoIcons, 0x1000},
+    {ffSingleClickActivate, 0x8000}, {ffNoWebView, 0x10000}, {ffHideFileNames, 0x20000},
+    {ffCheckSelect, 0x40000}, {ffNoEnumRefresh, 0x80000}, {ffNoGrouping, 0x100000},
+    {ffFullRowSelect, 0x200000}, {ffNoFilters, 0x400000}, {ffNoColumnHeader, 0x800000},
+    {ffNoHeaderInAllViews, 0x1000000}, {ffExtendedTiles, 0x2000000}, {ffAutoCheckSelect, 0x8000000},
+    {ffNoBrowserViewState, 0x10000000}, {ffSetGroups, 0x20000000}, {ffUseSearchFolder, 0x40000000},
+    {ffAllowRtlReading, 0x80000000}};
+static_assert(IsInEnumOrder(cFolderFlags),
+              "cFolderFlags must follow the order of TQuorShellFolderFlag");
+} // namespace
+
 quint32 FolderFlagValue(TQuorShellFolderFlag pFlag)
 {
-    static constexpr quint32 cValues[QuorShellFolderFlagCount] = {
-        0x0,        0x1,        0x20,       0x40,      0x80,      0x100,     0x400,
-        0x800,      0x1000,     0x8000,     0x10000,   0x20000,   0x40000,   0x80000,
-        0x100000,   0x200000,   0x400000,   0x800000,  0x1000000, 0x2000000, 0x8000000,
-        0x10000000, 0x20000000, 0x40000000, 0x80000000};
-    return cValues[pFlag];
+    return cFolderFlags[pFlag].fValue;
 }
 
 quint32 FolderFlagsValue(const TQuorShellFolderFlags& pFlags)
 {
     quint32 value = 0;
     // Adds up the table values of the members the set contains; ffNone adds 0.
-    for (int flag = 0; flag < QuorShellFolderFlagCount; ++flag)
-        if (pFlags.Contains(TQuorShellFolderFlag(flag)))
-            value += FolderFlagValue(TQuorShellFolderFlag(flag));
+    for (const auto& entry : cFolderFlags)
+        if (pFlags.Contains(entry.fMember))
+            value += entry.fValue;
     return value;
 }
 
 TQuorShellFolderFlags FolderFlagsFromValue(quint32 pValue)
 {
     TQuorShellFolderFlags flags;
-    // Starts at 1 because ffNone's value is 0, so the test could never include it.
-    for (int flag = 1; flag < QuorShellFolderFlagCount; ++flag)
-        if ((pValue & FolderFlagValue(TQuorShellFolderFlag(flag))) != 0)
-            flags.Include(TQuorShellFolderFlag(flag));
+    // ffNone's value is 0, so the test never includes it.
+    for (const auto& entry : cFolderFlags)
+        if ((pValue & entry.fValue) != 0)
+            flags.Include(entry.fMember);
     return flags;
 }
 
@@ -136,19 +173,27 @@
             pIconDimensions = std::min(pIconDimensions + 2, MaxIconDimensions);
         return pStyle;
     }
-    // The automatic style has no neighbours; the wheel leaves it alone.
-    if (pStyle == vmAuto)
-        return pStyle;
-    // Other styles step along the enum. Towards the user the chain runs vmList, vmDetails, vmTile,
-    // vmContent and stops there; away from the user it runs back down to vmSmallIcon. vmThumbnail
-    // steps to vmTile or to vmDetails. pIconDimensions is left as it is.
-    if (pTowardsUser)
+    // Other styles step to the neighbour named here, whatever the enum's order. Towards the user
+    // the chain runs vmList, vmDetails, vmTile, vmContent and stops there; away from the user it
+    // runs back down to vmSmallIcon. No step leads to vmThumbnail. pIconDimensions is left as it is.
+    switch (pStyle)
     {
-        if (pStyle == vmDetails)
-            return vmTile;
-        return pStyle == vmContent ? vmContent : TQuorViewStyle(pStyle + 1);
+    case vmList:
+        return pTowardsUser ? vmDetails : vmSmallIcon;
+    case vmDetails:
+        return pTowardsUser ? vmTile : vmList;
+    case vmThumbnail:
+        return pTowardsUser ? vmTile : vmDetails;
+    case vmTile:
+        return pTowardsUser ? vmContent : vmDetails;
+    case vmContent:
+        return pTowardsUser ? vmContent : vmTile;
+    case vmIcon:
+    case vmSmallIcon:
+    case vmAuto:
+        // The icon styles have returned above. The automatic style has no neighbours; the wheel
+        // leaves it alone.
+        break;
     }
-    if (pStyle == vmTile)
-        return vmDetails;
-    return TQuorViewStyle(pStyle - 1);
+    return pStyle;
 }
